An exercise can ask for the same expression (`idem`) or for the same form once neutral 0 and 1 are dropped (`=AC01`), but nothing lies in between. A teacher who accepts `1+x*2` for `2*x+1`, yet wants `x+0` refused where `x` is expected, has no mode to name, because `=AC` is treated as an unknown mode. Please support `=AC` and `=AC-subst`: the same form modulo associativity and commutativity, directly or after a renaming of the variables. Both should be recognised as comparison modes, and a refusal in plain `=AC` gives no reason. The six existing modes keep their verdicts and reasons.

The comparison today knows three bases: `idem`, which calls `Egal`, `=AC01`, which compares the `NormeAC01` forms, and `Equiv`, which asks `EquivalentPourType`. The step from the first to the second is large. `idem` refuses a mere change of order, while `=AC01` forgives the order and also forgives a leftover term 0 or factor 1. An exercise about reordering or about finishing a simplification needs the level between the two, and no symbol gives it.

The engine already has the notion it needs. `NormesAc.h` declares `NormeAc` beside `NormeAC01`: it flattens and sorts in the same way but keeps the neutral 0 and 1, and two expressions have the same form exactly when their forms are the same shared node. So the comparison itself is one pointer equality, written just as the `=AC01` one is. What is missing is the route from a mode name to that function.

That route is currently spread over two places that must agree. `EstModeComparaison` spells out the six accepted symbols, and `ModeDe` separately lists the three -subst symbols and passes any other symbol through unchanged. If I teach only `ModeDe` and `Comparer` about `=AC`, `ComparerSelonMode` still returns an empty verdict, because its first line asks `EstModeComparaison`. If I teach only `EstModeComparaison`, `Comparer` falls to its last line and refuses everything, since the base is not `sym::Equiv`. The second mistake is the nastier one, because it looks like an ordinary refusal.

I therefore let `ModeDe` be the one place that knows the modes. It returns an `std::optional<Mode>`, empty for a symbol that is no mode, and `EstModeComparaison` becomes a question about whether that result has a value. `ComparerSelonMode` makes the same call and returns the empty verdict when there is nothing, which is what it does today for an unknown symbol. With this, a mode that is recognised always has a base and a renaming flag, and the two answers cannot drift apart.

The two new names raise a practical question: the existing modes are compared with variables from `sym`, and those are declared elsewhere. I do not want to rely on an identifier for `=AC` that may not exist there. `Symbole("=AC")` gives the interned symbol for the written form, and symbols are interned without regard to case and compared by pointer, so it works exactly like the `sym` comparisons. I do not keep the pointer in a static variable, because the symbol table can be cleared and a kept pointer would then be stale. The lookups come after the six predefined comparisons, so the existing modes never pay for them.

The base could remain an `Alo*`, with `Comparer` testing it against `Symbole("=AC")`. I prefer not to, since the predicate runs once per renaming tried, and with 4 variables there are 24 bijections, so the same text would be looked up again and again. A small `BaseComparaison` enumeration settles the question once in `ModeDe`. `Comparer` then becomes a `switch` with one case per base, and a compiler that warns about unhandled enumerators will point at it when somebody adds a fifth base.

The reasons for a refusal follow from the existing flow. Without renaming, only the `Equiv` base looks for a reason, and every other base gets `Verdict(false)`, so plain `=AC` refuses silently as `idem` and `=AC01` do. With renaming, the status reason is again limited to `Equiv`, and then `RaisonDuRenommage` is called for any base. `=AC-subst` therefore shares the variable-count reason with the other -subst modes, which is right, because the limit comes from the renaming and not from the base.

Take `2*x+1` against `1+x*2` in mode `=AC`. At present `EstModeComparaison` answers false, so `ComparerSelonMode` returns a refusal with an empty key, although the two answers differ only in order. With the new mode, `ModeDe` gives the base `egalAC` without renaming, both expressions sort to the same form, and the verdict is an acceptance. Now take `x+0` against `x`. In `=AC01` they are accepted, because the term 0 is dropped. In `=AC` the first keeps its two terms and the second is an atom, so the forms are different nodes and the answer is refused with no reason.

For the renaming variant, `2*a+1` against `1+x*2` is the natural example. Plain `=AC` refuses it, since the variables differ. `=AC-subst` tries the only bijection, from `a` to `x`, and the forms then coincide. The lambda passed to `ComparerAuRenommagePres` needs no change, as it only forwards `m.base`.

One caller notices more than the verdict. The command-line tool raises "mode de comparaison inconnu" when `EstModeComparaison` says no, so `=AC` and `=AC-subst` stop being errors there and start giving a result, which is the point of the request. A symbol that is still no mode keeps raising that error. The public comment that describes the modes probably deserves the two names too, and that has to be checked separately.

A test should pin the position of `=AC` between its neighbours: a reordering that `idem` refuses and `=AC` accepts, and `x+0` against `x`, which `=AC01` accepts and `=AC` refuses with an empty key. It should also cover `=AC-subst` on `2*a+1` and `1+x*2`, and check that `EstModeComparaison` answers true for both new names and false for an invented one. The cases for the six existing modes should pass as they stand, because each still reaches the same comparison function with the same renaming flag.

@@ -2,10 +2,14 @@
  * Compares two answers in a named mode. ModeDe splits the mode symbol into a base comparison and a
  * renaming flag. Comparer applies the base either directly or through ComparerAuRenommagePres.
  * When the comparison refuses, a reason is looked for only in Equiv modes (side statuses, then
- * differing domains when there is no renaming) and in renaming modes (too many variables). idem
- * and =AC01 without renaming refuse with no reason.
+ * differing domains when there is no renaming) and in renaming modes (too many variables). idem,
+ * =AC and =AC01 without renaming refuse with no reason. =AC is stricter than =AC01: it keeps the
+ * neutral 0 and 1, so a term 0 or a factor 1 found on one side alone makes the answers differ.
  */
 #include "algebra/equivalence/ModesComparaison.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "algebra/classification/DiagnosticsProbleme.h"
 #include "algebra/classification/NatureExpression.h"
@@ -18,6 +22,7 @@
 #include "core/Base.h"
 #include "core/Listes.h"
 #include "core/SymbolesPredefinis.h"
+#include "core/atomes.h"
 #include "expressions/Exps.h"
 
 namespace quorvin {
@@ -54,24 +59,42 @@
     return {};
 }
 
+// The base comparisons, from the strictest to the loosest; each one is a mode, and a -subst mode
+// as well.
+enum class BaseComparaison : uint8_t { idem, egalAC, egalAC01, Equiv };
+
 struct Mode {
-    Alo* base;
+    BaseComparaison base;
     bool renommage;
 };
 
-// Symbols other than the three -subst modes pass through unchanged, without renaming.
-Mode ModeDe(Alo* mode) {
-    if (mode == sym::idem_subst) return {sym::idem, true};
-    if (mode == sym::egalAC01_subst) return {sym::egalAC01, true};
-    if (mode == sym::Equiv_subst) return {sym::Equiv, true};
-    return {mode, false};
+// The mode that a symbol names; nothing for a symbol that is no mode. This is the one list of the
+// modes: EstModeComparaison reads it too.
+std::optional<Mode> ModeDe(Alo* mode) {
+    if (mode == sym::idem) return Mode{BaseComparaison::idem, false};
+    if (mode == sym::idem_subst) return Mode{BaseComparaison::idem, true};
+    if (mode == sym::egalAC01) return Mode{BaseComparaison::egalAC01, false};
+    if (mode == sym::egalAC01_subst) return Mode{BaseComparaison::egalAC01, true};
+    if (mode == sym::Equiv) return Mode{BaseComparaison::Equiv, false};
+    if (mode == sym::Equiv_subst) return Mode{BaseComparaison::Equiv, true};
+    // These two are found by their written form; symbols are interned, so pointers still compare.
+    if (mode == Symbole("=AC")) return Mode{BaseComparaison::egalAC, false};
+    if (mode == Symbole("=AC-subst")) return Mode{BaseComparaison::egalAC, true};
+    return std::nullopt;
 }
 
-bool Comparer(Alo* base, Alo* typeProbleme, Alo* e, Alo* f) {
-    if (base == sym::idem) return Egal(e, f);
-    if (base == sym::egalAC01) return NormeAC01(e) == NormeAC01(f);
-    // After ModeDe only Equiv remains here, so any other base refuses.
-    return base == sym::Equiv && EquivalentPourType(typeProbleme, e, f);
+bool Comparer(BaseComparaison base, Alo* typeProbleme, Alo* e, Alo* f) {
+    switch (base) {
+        case BaseComparaison::idem:
+            return Egal(e, f);
+        case BaseComparaison::egalAC:
+            return NormeAc(e) == NormeAc(f);
+        case BaseComparaison::egalAC01:
+            return NormeAC01(e) == NormeAC01(f);
+        case BaseComparaison::Equiv:
+            return EquivalentPourType(typeProbleme, e, f);
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,20 +114,21 @@
 }
 
 bool EstModeComparaison(Alo* mode) {
-    return mode == sym::idem || mode == sym::idem_subst || mode == sym::egalAC01 || mode == sym::egalAC01_subst ||
-           mode == sym::Equiv || mode == sym::Equiv_subst;
+    return ModeDe(mode).has_value();
 }
 
 VerdictComparaison ComparerSelonMode(Alo* mode, Alo* e, Alo* f, Alo* typeProbleme) {
-    if (!EstModeComparaison(mode)) return {};
-    const Mode m = ModeDe(mode);
+    const std::optional<Mode> trouve = ModeDe(mode);
+    if (!trouve) return {};
+    const Mode m = *trouve;
     const auto predicat = [&](Alo* a, Alo* b) { return Comparer(m.base, typeProbleme, a, b); };
     // With renaming, the predicate is tried under the one-to-one renamings of the variables.
     if (m.renommage ? ComparerAuRenommagePres(predicat, e, f) : predicat(e, f)) return Verdict(true);
-    if (!m.renommage) return m.base == sym::Equiv ? RaisonNonEquivalence(typeProbleme, e, f) : Verdict(false);
+    const bool equivalence = m.base == BaseComparaison::Equiv;
+    if (!m.renommage) return equivalence ? RaisonNonEquivalence(typeProbleme, e, f) : Verdict(false);
     // With renaming, Equiv gives only the status reason, never the domain one; the variable count
     // comes next and may also leave the key empty.
-    if (m.base == sym::Equiv)
+    if (equivalence)
         if (VerdictComparaison v = RaisonDesStatuts(typeProbleme, e, f); !v.cle.empty()) return v;
     return RaisonDuRenommage(e, f);
 }
